pulseWave can output a one-sample spike when the phase lands within rounding error of the falling edge. With duty 0.5, a phase just below 0.5 can give 2 where the smoothed edge should be close to 0. Samples at the falling edge should stay on the smoothed transition whichever side the phase falls on. Elsewhere the wave should stay the same, apart from last-digit rounding.

pulseWave decides twice which side of the falling edge a sample is on. The level comes from the exact comparison phase < duty. The correction comes from shifted, which is the fmod of phase + 1.0 - duty. Adding 1.0 first discards the lowest bits of phase, so very close to the edge the two decisions can disagree. That is costly because the polyBLEP residual is discontinuous at the wrap: it approaches 1 just before the wrap and starts from -1 just after it. A wrong side therefore shifts the output by 2 instead of by a rounding error.

Take dt = 0.01, duty = 0.5 and phase = 0.49999999999999994, the largest double below 0.5. The level is 1. However, phase + 1.0 rounds to 1.5, subtracting duty gives 1.0, and fmod turns that into 0. The residual is then -1, and because it is subtracted, the result is 2. The opposite error exists too. With phase and duty both 0.15, the level is -1, but the sum comes out as 0.9999999999999999. The residual is then about 1, and the result is about -1.3 once the DC term is included. The right values are 0 and 0.7, the midpoints of the two transitions.

I want the comparison that picks the level to pick the side of the correction as well. phaseFrom subtracts the edge first, which is exact for two close values, and adds a whole cycle only when phase < edge. In the first example the sum still rounds to 1.0, but nothing folds it back to 0, so the residual is 1 and the output is 0. In the second example the difference is exactly 0, the residual is -1, and the output is 0.7. Reordering the sum and keeping fmod is not enough, because a result rounded to 1.0 would still become 0. Clamping the output would only hide the spike, and the sample would still be wrong.

The helper relies on phase being in 0..1, which is the range synth.h documents. It no longer folds larger phases, but the rising-edge call already passes phase to polyBlep directly, so such phases are not supported today either. A duty of 0 still cancels to silence, since both residuals then receive the same phase. Away from the edge, the different order of operations can change the last digits of shifted, which is harmless because the residual is continuous there. The polyBlep comment should also say that its two ends differ by 2, since that is what makes the choice of side matter.

The music code calls pulseWave with duty 0.5, and the effects code passes a variable duty through a smoothing step, so neither call has to change. A test should pin both examples with a small tolerance: about 0 for the phase just below 0.5, and about 0.7 for phase and duty at 0.15. It should also check that phases 0.2 and 0.7 at duty 0.5 still give 1 and -1, which shows that the flat parts are unaffected.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Counts the phase from an edge inside the cycle instead of from the wrap. A phase before the edge
+// gains a whole cycle and may round up to exactly 1; a phase on or after it starts from 0. The side
+// comes from comparing phase with edge, not from a rounded sum: the largest double below 0.5, plus
+// 1, is 1.5, which would put that phase on the far side of an edge at 0.5.
+double phaseFrom(double phase, double edge) {
+    const double past = phase - edge;
+    return phase < edge ? past + 1.0 : past;
+}
+
 // Gives the residual that rounds off a unit step. In the sample after the wrap it rises from -1 to
-// 0, in the sample before it from 0 to 1, and elsewhere it is 0. For example, dt = 0.01 and t =
-// 0.005 give t = 0.5, and 0.5 + 0.5 - 0.25 - 1 = -0.25.
+// 0, in the sample before it from 0 to 1, and elsewhere it is 0. The two ends are 2 apart: t = 0
+// gives -1 and t = 1 gives 1, so a t next to the wrap must be on the correct side of it. For
+// example, dt = 0.01 and t = 0.005 give t = 0.5, and 0.5 + 0.5 - 0.25 - 1 = -0.25.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -51,10 +61,11 @@
 double sawWave(double phase, double dt) { return 2.0 * phase - 1.0 - polyBlep(phase, dt); }
 
 double pulseWave(double phase, double dt, double duty) {
-    // The falling edge sits at phase = duty. Shifting by 1 - duty moves that edge to the wrap,
-    // where the same polyBLEP smooths it with the opposite sign. Duty 0.25 averages -0.5, so 0.5
-    // is added back.
-    const double shifted = std::fmod(phase + 1.0 - duty, 1.0);
+    // The falling edge sits at phase = duty. Counting the phase from there moves that edge to the
+    // wrap, where the same polyBLEP smooths it with the opposite sign. phaseFrom makes the same
+    // comparison as the level below, so the level and its correction agree on the side of the
+    // edge. Duty 0.25 averages -0.5, so 0.5 is added back.
+    const double shifted = phaseFrom(phase, duty);
     // Centred on zero whatever the duty, so narrow pulses carry no DC.
     return (phase < duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(shifted, dt) - (2.0 * duty - 1.0);
 }
